Every start of the program shows the title picture when there is one, plays wave files aloud and lets the e-mail component really send. Someone who only wants to try out a circuit cannot prevent any of this from the command line.

Please support three start options, `--no-splash`, `--no-sound` and `--no-mail`, each leaving out that one thing for this start. Sound recording must keep working with `--no-sound`. The options may stand anywhere among the arguments and must not reach the main window as arguments. A start without them behaves as it does today.

`main` currently makes these choices unconditionally. It installs a `MultimediaSound` with `InstallSound(&sound)` and an `SmtpTransport` with `InstallMail(&mail)`, and it gives `setup.CreateSplash` a function that looks for TITEL.BMP. The command line has no influence on any of this: `app.arguments().mid(1)` goes into `setup.Arguments` as a whole. So a circuit with an e-mail component sends real mail even when someone only wants to see whether the circuit works.

The mechanism for leaving these parts out already exists. The service interface documents that no mail goes unless the program installs its transport, and that sound is silent unless a player is installed. Likewise, `CreateSplash` already returns null when the picture is missing, so a start without a splash is a normal case. What is missing is a way for the user to ask for these states. As `main` is where the services are installed, the decision belongs there.

I keep the three choices in a small struct, `TStartOptions`, with every member true by default, and fill it in one function that works on the argument list. An alternative is `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know. The main window probably has its own reading of the arguments, and a compiled project may be started with others again, so I don't want a strict parser in front of them. Removing exactly three known words from a `QStringList` leaves everything else untouched.

The removal matters as much as the reading. If `--no-mail` stayed in `setup.Arguments`, the main window could take it for the name of a project to open; I infer that risk and have not checked how it treats unknown words. `removeAll` returns how many entries it took out, so one call both answers whether the option was given and removes each occurrence. The order of the remaining arguments stays as it was.

Take the arguments `--no-mail lamp`. Under the present lines `setup.Arguments` holds both words and the SMTP transport is installed. Under the new lines `setup.Arguments` holds only `lamp`, `options.Mail` is false and `InstallMail(&mail)` is skipped, while splash and sound stay on. With `--no-sound --no-splash --no-sound` the list ends up empty, both options are off and mail still goes. An argument such as `--No-Mail` or `./--no-mail` does not match, because the comparison covers the whole word in its exact case, so it is passed on as it is now. That also leaves a way to name a file that happens to be called like an option.

For the splash, I let the function capture the choice and return null at once when no splash is wanted. That is the same result a missing picture gives today, so the program block needs no new case. The setup describes its pause as following a splash that is shown, so that pause should go as well. Leaving `CreateSplash` empty would also be allowed, but it would mean wrapping the whole function in a condition for the same effect.

For sound and mail, the objects are still constructed and only their installation is conditional. Holding them in `std::optional` would avoid constructing an unused player, but it would complicate the ownership for little gain. The calls after `RunProgram` can stay unconditional: installing `nullptr` gives the default back, which is harmless when the default was in place all along. `--no-sound` deliberately does not touch `InstallAudioCapture`, since a circuit that evaluates a microphone signal should still do so when it is asked to be quiet.

The user should know one consequence of `--no-mail`. The mail service's `Send` is documented to return false when no transport is installed, so the component sees a failed attempt and not a pretended success. I think that is the honest answer, because nothing was sent, but a circuit that reacts to failed mail will take that branch. I state this in the comment at the top, next to the option. The options also apply when the program runs as a compiled project, because both forms start through this same `main`.

Since the reading function is local to the program's main source, tests have to pin the behaviour down by starting the program. Useful cases are each option alone, an option placed after another argument, a repeated option, and a near miss in different letter case that must still reach the main window. A start without options should be checked too, with the splash shown when TITEL.BMP is present and both services installed. For `--no-mail`, a local SMTP listener that receives no connection would be the clearest proof.

@@ -1,6 +1,12 @@
 // The program quendrix40: the workbench, or, under any other file name, a
 // compiled project. This is the one place that knows every subsystem: it
 // hands each one's registration and start-up calls to the program block.
+//
+// Options on the command line leave something out of this one start:
+//   --no-splash  no splash picture
+//   --no-sound   wave files are not played; recording works as ever
+//   --no-mail    no mail goes; for the circuit each attempt has failed
+// Every other argument is handed to the main window.
 
 #include "app/Families.h"
 #include "app/ProgramWindows.h"
@@ -25,6 +31,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What this start includes: everything the command line does not leave out.
+struct TStartOptions {
+    bool Splash = true;
+    bool Sound = true;
+    bool Mail = true;
+};
+
+// Reads the start options and takes them out of the arguments, wherever
+// they stand and however often; the other arguments keep their order. An
+// option counts only as a whole word in exactly this spelling.
+TStartOptions TakeStartOptions(QStringList& arguments)
+{
+    const auto taken = [&arguments](const QString& option) {
+        return arguments.removeAll(option) > 0;
+    };
+    TStartOptions options;
+    options.Splash = !taken(QStringLiteral("--no-splash"));
+    options.Sound = !taken(QStringLiteral("--no-sound"));
+    options.Mail = !taken(QStringLiteral("--no-mail"));
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +79,8 @@
     TWorkbenchSetup setup;
     setup.ProgramFile = QCoreApplication::applicationFilePath();
     setup.Arguments = app.arguments().mid(1);
+    // The start options are for this function; the main window gets the rest.
+    const TStartOptions options = TakeStartOptions(setup.Arguments);
     setup.RegisterClasses = [] { RegisterProgramClasses(InstallFamilies); };
     // The workbench's own services first (HID library, port I/O); each
     // subsystem's services after them.
@@ -56,8 +91,11 @@
     AddVendorLibraryService(setup.Services);
     // The libusb context of the USB boxes on their own kernel drivers.
     setup.Services.Add(std::make_unique<TLibUsbService>());
-    // The splash is the title picture; without the picture there is none.
-    setup.CreateSplash = []() -> std::unique_ptr<QWidget> {
+    // The splash is the title picture; without the picture, or when the
+    // command line leaves it out, there is none.
+    setup.CreateSplash = [wanted = options.Splash]() -> std::unique_ptr<QWidget> {
+        if (!wanted)
+            return nullptr;
         const QString picture = resolveFileName(QStringLiteral("TITEL.BMP"), ExeFolder);
         if (!QFileInfo(picture).isFile())
             return nullptr;
@@ -69,15 +107,20 @@
 
     TProgramWindows windows = ProgramWindows();
 
-    // Sound components play through Qt Multimedia.
+    // Sound components play through Qt Multimedia; with no player installed
+    // they are silent.
     MultimediaSound sound;
-    InstallSound(&sound);
-    // The audio input component records through Qt Multimedia.
+    if (options.Sound)
+        InstallSound(&sound);
+    // The audio input component records through Qt Multimedia, also in a
+    // start without sound.
     QtAudioCapture audioCapture;
     InstallAudioCapture(&audioCapture);
-    // The e-mail component sends through libcurl.
+    // The e-mail component sends through libcurl; with no transport
+    // installed no mail goes.
     SmtpTransport mail;
-    InstallMail(&mail);
+    if (options.Mail)
+        InstallMail(&mail);
     const int result = RunProgram(app, std::move(setup), std::move(windows));
     InstallMail(nullptr);
     InstallAudioCapture(nullptr);
